The click handlers for the gateway and the MMSC service each spell out their own sequence of reading the "Run as a service" box, binding the library, asking the operator and running the call. The copies have drifted: the MMSC box click binds the library before it reads the box, while its Start and Stop read the box first. Anyone changing the order has to get it right in six handlers. Please have Run, Start and Stop each follow one sequence shared by both services. What the operator sees, what is bound, and what callers get back must stay the same.

The six click handlers are really three handlers written twice. `ClickGatewayRun` and `ClickMmscRun` both install when the box is ticked and remove when it is clear. The two Start handlers both insist on a ticked box and then offer to save, and the two Stop handlers both insist on a ticked box and then call. The only real difference is where the call comes from: the gateway functions are called directly, while the MMSC functions come from a library that has to be bound first.

The duplication has already let the order of the steps drift. `ClickMmscRun` constructs its `ScopedMmscBinding` before it calls `BoxTicked`, whereas `ClickMmscStart` and `ClickMmscStop` call `BoxTicked` first and bind afterwards. Each handler explains its own order in a comment or leaves it to be inferred. Someone who wants to add a step, or move the question, has to work out for each handler which of these orders is deliberate.

Some of the order does matter, and I want to keep that part. A Start or Stop click with a clear box must not load the library. An MMSC click whose library cannot be used must not ask the operator anything, because the answer would lead nowhere. So the shared sequence is: read the box, obtain the call, put the question, run the call. The gateway fits this sequence too, since obtaining its call costs nothing and cannot fail.

For `ClickMmscRun` this means that the box is now read before the library is bound. I consider that safe, because reading a check box changes nothing and binding the library has no reason to touch the page. If the binding fails, the handler still ends without a question, and otherwise the value read is the same one that would have been read a moment later.

I represent the difference between the services as a source of calls. `ServiceCallSource` takes a `ServiceOperation` and returns a `ServiceCall`, which is a `std::function<void()>` and is empty when the service cannot be used. `GatewayCall` is such a source directly. `MmscCalls` builds one from the `ServiceActions`, because it needs `libraryDirectory`. The shared functions `ClickRun`, `ClickStart` and `ClickStop` then know nothing about libraries; they only check whether the call is empty.

An abstract class with a prepare step and a perform step would also work, but then the library would be held as object state between two methods, and a caller could perform without preparing. With a returned call, an unusable service has nothing to run. A plain struct of four functions is another candidate, but the MMSC click binds different names for Start than for the rest, so the source has to know the operation before it binds.

Those names need care. Today the Run and Stop clicks require `InstallMMSCService`, `RemoveMMSCService` and `StopMMSCService`, while Start requires the first two and `StartMMSCService`. It is tempting to require only the name that is about to be called, but that would make some clicks work with an incomplete library that is refused today. This work is about the sequence, so `MmscCalls` asks for exactly the same sets, with only the third name depending on the operation.

The lifetime of the binding is the other delicate point, because the library is released when the `ScopedMmscBinding` ends. In the present handlers the binding is a local that outlives `RunServiceCall`. In `MmscCalls` it is held by a `std::shared_ptr` captured in the returned lambda, so it lives as long as the call does. A shared pointer is needed because `std::function` requires a copyable target. The click functions keep the call in a local until `RunServiceCall` returns, so the library is still loaded while the entry point runs.

`RunServiceCall` itself needs no new behaviour. It already takes a callable by reference and relies on the caller to keep it alive for the whole run, and the local in each click function does that. I only spell its parameter as `ServiceCall`, so that the same type runs from the source to the worker. `MmscCalls` captures `actions` by reference, which is fine because the source is a temporary that ends with the full expression in the handler, well within the lifetime of `actions`.

Take `ClickMmscRun` with a clear box and a library that lacks `StopMMSCService`. Under the present lines the binding comes first, `mmsc.bound()` is false, and the handler returns without the removal question. Under the new lines `ClickRun` reads the box as clear and asks the source for `ServiceOperation::Remove`. The binding requires the same three names and fails, the source returns an empty call, and `ClickRun` returns before `ConfirmRemoveService`. The operator sees nothing in either case.

Now take `ClickGatewayRun` with a ticked box when `OfferToSaveChanges` returns false. Today it returns false before `InstallSMSService` is reached. In `ClickRun`, `install` is true and the gateway call is not empty, so the failed offer returns false at the same point. With a clear box and a No to the removal question, both forms return true and run nothing, as the comment above the function says. This result matters, because the service page branches on what `ClickGatewayRun` returns, while the status page ignores it.

`ClickMmscRun` returns nothing, so it simply drops the result of `ClickRun`. That result is true both when the library cannot be used and when the removal is refused, and I state in the comment on `ClickRun` that false means only a click abandoned by the offer to save. `ClickGatewayStop` has no `ServiceActions` parameter, so `ClickStop` takes none either. Stopping never offers to save, and leaving the parameter out makes that plain in the signature.

Both sources switch over all four operations without a default label, so a compiler with the usual switch warning points out an operation that is added later and forgotten. The `return nullptr` after each switch satisfies the return type, and for a stray value it yields an empty call, which the click functions treat as a service that cannot be used.

Tests should pin down the order and not the helpers. A Start or Stop click on the MMSC service with a clear box should load no library. With the box ticked and an unusable library, Run and Start should raise no question, and so should Run with the box clear. A failed save should make `ClickGatewayRun` return false with no install, and a No to removal should return true with no removal. A library without `StopMMSCService` should still serve Start, while one without `StartMMSCService` should still serve Run and Stop.

@@ -12,6 +12,56 @@
 namespace monitor {
 namespace {
 
+enum class ServiceOperation { Install, Remove, Start, Stop };
+
+// One service call, ready to run; empty when the service cannot be used.
+using ServiceCall = std::function<void()>;
+
+// Where a click gets its call from: all that differs between the two services.
+using ServiceCallSource = std::function<ServiceCall(ServiceOperation operation)>;
+
+// The gateway is called directly, so there is always a call.
+ServiceCall GatewayCall(ServiceOperation operation) {
+    switch (operation) {
+        case ServiceOperation::Install:
+            return [] { service::InstallSMSService(false); };
+        case ServiceOperation::Remove:
+            return [] { service::RemoveSMSService(false); };
+        case ServiceOperation::Start:
+            return [] { service::StartSMSService(false); };
+        case ServiceOperation::Stop:
+            return [] { service::StopSMSService(false); };
+    }
+    return nullptr;
+}
+
+// The library is bound when a call is asked for. The call shares the binding, so the library stays
+// loaded until the click lets go of the call.
+ServiceCallSource MmscCalls(const ServiceActions& actions) {
+    return [&actions](ServiceOperation operation) -> ServiceCall {
+        // Install and removal are required for every click, the third name depends on the click.
+        const bool start = operation == ServiceOperation::Start;
+        std::shared_ptr<app::ScopedMmscBinding> mmsc(new app::ScopedMmscBinding(
+            MmscLibraryDirectory(actions.libraryDirectory),
+            {"InstallMMSCService", "RemoveMMSCService",
+             start ? "StartMMSCService" : "StopMMSCService"}));
+        if (!mmsc->bound()) {
+            return nullptr;
+        }
+        switch (operation) {
+            case ServiceOperation::Install:
+                return [mmsc] { mmsc->calls().InstallMMSCService(0); };
+            case ServiceOperation::Remove:
+                return [mmsc] { mmsc->calls().RemoveMMSCService(0); };
+            case ServiceOperation::Start:
+                return [mmsc] { mmsc->calls().StartMMSCService(0); };
+            case ServiceOperation::Stop:
+                return [mmsc] { mmsc->calls().StopMMSCService(0); };
+        }
+        return nullptr;
+    };
+}
+
 // The state of the "Run as a service" box decides what each click does: install or remove, and
 // whether Start and Stop act at all.
 bool BoxTicked(platform::Form* page, int runId) {
@@ -20,7 +70,7 @@
 
 // Service control waits for the service manager for up to two minutes: a long operation, so the
 // window keeps painting and takes no clicks meanwhile.
-void RunServiceCall(platform::Form* page, const std::function<void()>& call) {
+void RunServiceCall(platform::Form* page, const ServiceCall& call) {
     // The operation always reports 0, so nothing the service call returns reaches the caller. The
     // lambda holds `call` by reference, which the caller keeps alive for the whole run.
     platform::RunLongOperation(page, [&call] {
@@ -69,77 +119,75 @@
     return platform::ShowMessageBox(r) == platform::IDYES;
 }
 
+namespace {
+
+// The three clicks, for either service. Each reads the box, then gets its call, then puts its
+// question if it has one. So Start and Stop with a clear box bind no library, and nothing is asked
+// when the service cannot be used.
+
+// False only when the offer to save abandoned the click.
+bool ClickRun(platform::Form* page, int runId, const ServiceActions& actions,
+              const ServiceCallSource& source) {
+    const bool install = BoxTicked(page, runId);
+    const ServiceCall call = source(install ? ServiceOperation::Install : ServiceOperation::Remove);
+    if (!call) {
+        return true;
+    }
+    if (install && !OfferToSaveChanges(page, actions)) {
+        return false;
+    }
+    if (install || ConfirmRemoveService(page)) {
+        RunServiceCall(page, call);
+    }
+    return true;
+}
+
+void ClickStart(platform::Form* page, int runId, const ServiceActions& actions,
+                const ServiceCallSource& source) {
+    if (!BoxTicked(page, runId)) {
+        return;
+    }
+    const ServiceCall call = source(ServiceOperation::Start);
+    if (call && OfferToSaveChanges(page, actions)) {
+        RunServiceCall(page, call);
+    }
+}
+
+void ClickStop(platform::Form* page, int runId, const ServiceCallSource& source) {
+    if (!BoxTicked(page, runId)) {
+        return;
+    }
+    if (const ServiceCall call = source(ServiceOperation::Stop)) {
+        RunServiceCall(page, call);
+    }
+}
+
+}  // namespace
+
 // True also when the removal question gets No. The box then stays cleared while the service
 // remains, until a refresh of the page sets the box from the service's state again.
 bool ClickGatewayRun(platform::Form* page, int runId, const ServiceActions& actions) {
-    if (BoxTicked(page, runId)) {
-        if (!OfferToSaveChanges(page, actions)) {
-            return false;
-        }
-        RunServiceCall(page, [&] { service::InstallSMSService(false); });
-    } else if (ConfirmRemoveService(page)) {
-        RunServiceCall(page, [&] { service::RemoveSMSService(false); });
-    }
-    return true;
+    return ClickRun(page, runId, actions, GatewayCall);
 }
 
 void ClickGatewayStart(platform::Form* page, int runId, const ServiceActions& actions) {
-    // The box is read before the offer to save, so a click while the box is clear asks nothing.
-    if (!BoxTicked(page, runId) || !OfferToSaveChanges(page, actions)) {
-        return;
-    }
-    RunServiceCall(page, [&] { service::StartSMSService(false); });
+    ClickStart(page, runId, actions, GatewayCall);
 }
 
 void ClickGatewayStop(platform::Form* page, int runId) {
-    if (!BoxTicked(page, runId)) {
-        return;
-    }
-    RunServiceCall(page, [&] { service::StopSMSService(false); });
+    ClickStop(page, runId, GatewayCall);
 }
 
 void ClickMmscRun(platform::Form* page, int runId, const ServiceActions& actions) {
-    // The library is bound before the box is read, whichever way the box went. If the binding
-    // fails, neither install nor removal happens.
-    app::ScopedMmscBinding mmsc(MmscLibraryDirectory(actions.libraryDirectory),
-                                {"InstallMMSCService", "RemoveMMSCService", "StopMMSCService"});
-    if (!mmsc.bound()) {
-        return;
-    }
-    if (BoxTicked(page, runId)) {
-        if (!OfferToSaveChanges(page, actions)) {
-            return;
-        }
-        RunServiceCall(page, [&] { mmsc.calls().InstallMMSCService(0); });
-    } else if (ConfirmRemoveService(page)) {
-        RunServiceCall(page, [&] { mmsc.calls().RemoveMMSCService(0); });
-    }
+    ClickRun(page, runId, actions, MmscCalls(actions));
 }
 
 void ClickMmscStart(platform::Form* page, int runId, const ServiceActions& actions) {
-    // The box is read first, so a clear box loads no library. The offer to save comes only after
-    // binding succeeded, so nothing is asked when the library cannot be used.
-    if (!BoxTicked(page, runId)) {
-        return;
-    }
-    app::ScopedMmscBinding mmsc(MmscLibraryDirectory(actions.libraryDirectory),
-                                {"InstallMMSCService", "RemoveMMSCService", "StartMMSCService"});
-    if (!mmsc.bound() || !OfferToSaveChanges(page, actions)) {
-        return;
-    }
-    RunServiceCall(page, [&] { mmsc.calls().StartMMSCService(0); });
+    ClickStart(page, runId, actions, MmscCalls(actions));
 }
 
 void ClickMmscStop(platform::Form* page, int runId, const ServiceActions& actions) {
-    if (!BoxTicked(page, runId)) {
-        return;
-    }
-    app::ScopedMmscBinding mmsc(MmscLibraryDirectory(actions.libraryDirectory),
-                                {"InstallMMSCService", "RemoveMMSCService", "StopMMSCService"});
-    if (!mmsc.bound()) {
-        return;
-    }
-    RunServiceCall(page, [&] { mmsc.calls().StopMMSCService(0); });
+    ClickStop(page, runId, MmscCalls(actions));
 }
 
 // The binding is held as `void*` and cast back at each use. When the library is not bound, both
